removeLeftovers deletes the temporary files of dead processes unless it sees a PACK journal beside the table. Today it also treats the journal as absent when it could not find out: when the journal's directory cannot be opened, or when reading that directory fails partway. It can then delete new files that a journal still has to put in place, which loses the result of an interrupted PACK. When the journal's directory cannot be listed to its end, no temporary file should be removed. Cleanup after a complete listing must work as it does now.

removeLeftovers has one safety rule: while a PACK journal is there, the temporaries it names must survive. The flag journalThere carries that rule. It starts as false and becomes true only when the loop meets journalName in journalDir. So false stands for two different things: the directory was read and holds no journal, or the directory was not fully read. The final check cannot tell these apart, and it goes on to remove the files in dead in both cases.

There are two ways to reach the second meaning. The first is opendir returning null, where the loop simply continues with the next directory. The second is readdir returning null because of an error, which the while condition takes for the end of the directory. On a network file system a failed directory read is quite possible, and that is also where a restructure is likely to have been cut short.

Take a table /a/t.dbf whose memo file /a/t.fpt is a symbolic link to /b/t.fpt, with the journal /a/t.dbf.swap in place and /b/t.fpt.4711.tmp left by the dead process 4711. If /a may be searched but not read, the present lines skip /a, list /b, collect the temporary and delete it, because journalThere is still false. With the new lines the failed listing of /a sets journalMayBeThere, and the function returns before it removes anything. In the second case everything lies in /a, and readdir delivers t.fpt.4711.tmp and then fails before it reaches t.dbf.swap. Today that temporary is removed. Afterwards it stays.

The two mistakes do not cost the same. A temporary that is kept wrongly only takes space, and a later opening can remove it. A temporary that is removed wrongly may be the only copy of a file the journal still has to rename into place, and SwapJournal reports a journal whose sources are missing in the wrong way as Corrupt. An unknown answer therefore has to count as "the journal may be there", and I rename the flag to say so.

To recognise a failed readdir I have to set errno to 0 before each call and look at it when the call returns null. That is awkward inside the present loop, because the body calls gone, whose kill sets errno to ESRCH for a dead process. I move the reading into a small helper, listNames, which collects the names and reports whether it reached the end. It saves errno before closedir can change it. The matching of prefixes and process ids then runs over the collected names and stays as it is.

I considered asking File::exists or File::listed about the journal when the listing fails. File::exists may answer from an absence that a network client has kept, as the comment on File::listed says. File::listed opens the same directory, so it would probably fail for the same reason. Throwing an error is no better, since this is a cleanup that already ignores files it cannot remove, and a table should not fail to open because of it.

The rule applies to the journal's directory alone. If another directory, such as the one a linked memo file points to, cannot be opened or breaks off, that says nothing about the journal. The names read from it before the failure were really seen, so they are still handled as they are now, and the other directories are unaffected. For the same reason listNames leaves the names it has read in place when it returns false. The cost is one vector of names per directory, which is small next to the directory read itself.

A test should build the linked layout above, take read permission but not search permission from the table's directory, call removeLeftovers and check that the temporary in the other directory survives. It has to run without root rights, because root ignores those permissions. A second check should restore the permission, remove the journal and confirm that the same temporary is then deleted. A readdir failure is hard to provoke on a real file system, and File's fault seam does not cover directory reads, so that branch probably has to rest on review.

@@ -20,6 +20,27 @@
 
 bool gone(pid_t pid) { return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Adds the names in the directory `dir` to `names`. False when the listing did not reach its end
+// (the directory cannot be opened, or a read of it failed): the names added were seen, but one
+// that is missing may be there all the same.
+bool listNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return error == 0;
+}
+
 // The live files whose temporaries a restructure makes: those a PACK puts in place, the PACK
 // journal and the structural index (of the table's base name, in either letter case).
 std::vector<std::string> liveFilesOf(const std::string& tablePath) {
@@ -39,17 +60,17 @@
     prefixesByDir[File::directoryOf(target)].push_back(File::nameOf(target));
   }
   // A PACK journal names temporaries it still has to put in place: while it is there (one whose
-  // finishing failed, or that appeared after the look for it) none is removed.
+  // finishing failed, or that appeared after the look for it) none is removed. A listing of its
+  // directory that fails or breaks off cannot tell that it is absent: it then counts as there.
   const std::string journal = File::replacementTarget(SwapJournal::pathFor(tablePath));
   const std::string journalDir = File::directoryOf(journal), journalName = File::nameOf(journal);
-  bool journalThere = false;
+  bool journalMayBeThere = false;
   std::vector<std::string> dead;
   for (const auto& [dir, prefixes] : prefixesByDir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (dir == journalDir && name == journalName) journalThere = true;
+    std::vector<std::string> names;
+    if (!listNames(dir, names) && dir == journalDir) journalMayBeThere = true;
+    for (const std::string_view name : names) {
+      if (dir == journalDir && name == journalName) journalMayBeThere = true;
       if (!name.ends_with(".tmp")) continue;
       for (const std::string& prefix : prefixes)
         if (name.starts_with(prefix)) {
@@ -57,9 +78,8 @@
           if (pid && gone(*pid)) dead.push_back(dir + "/" + std::string(name));
         }
     }
-    ::closedir(d);
   }
-  if (journalThere) return;
+  if (journalMayBeThere) return;
   // A file that cannot be removed (a directory we may not write) only takes space.
   for (const std::string& path : dead) File::removeQuietly(path);
 }
